The colour panel's drag benchmark gives one mean for its fixed run on the saturation-brightness square, so a few long steps can hide behind many short ones, and nothing tells whether the touch or the commit costs the time. The hue strip has no fixed run to compare with. `gradient_renders` counts renders from set-up too, and is missing for the hue drag.

Fixed runs on both controls should report the mean, typical, near-worst and worst step, plus the touch and commit shares. `gradient_renders` should mean renders per step of the drag. The goal keeps reading the mean, timed without choosing the finger's position.

The fixed run behind `BM_SaturationBrightnessDragStepMean` reads the clock once before 200 steps and once after them, then divides. That gives one number, `step_ms`, which is also stored in `gStepMs` for the goal. Everything that happened to the individual steps is lost in the division. A drag is felt step by step, so a long step matters to the user even when the average looks fine.

A made-up run shows the loss. Suppose 188 steps take 0.5 ms and 12 take 20 ms. The total is 94 plus 240, or 334 ms, and the present code reports 1.67 ms. That is under the 2 ms named at the top of the file, although 12 steps are longer than a frame at 60 Hz. With the new figures the same run still reports a mean of 1.67 ms, but beside it stand a median of 0.5 ms, a 95th percentile of 20 ms and a worst step of 20 ms.

The second gap is where the time goes. The file's opening comment defines a step as the finger's move, the panel's live change and the commit. In the code those are two calls, `touchMove` and `commit`, and both fall inside one interval today. If the mean rises, the reader cannot tell whether handling the touch or redrawing got slower. One more clock reading between the two calls answers that. The live change probably runs inside `touchMove`, so I count it with the touch.

The third gap is the gradient. The claim under test is that a step in the square only draws the marker, because the gradient is cached per hue. `gradient_renders` is meant to back that up, but it takes the raw `gradientRenderCount()`, which includes whatever was rendered while the panel was set up. If set-up renders once and the drag never does, the counter shows 1, and the reader has to know that this 1 is harmless.

I therefore take a baseline after the touch-down has been committed and report the difference per step. In the example above the new value is 0. If the cache broke and 1000 steps each rendered once, today's counter would show 1001 and the new one shows 1. A per-step value also does not depend on how many iterations the benchmark library picks, so two runs can be compared directly. The counter keeps its name but changes its meaning, which anyone comparing with older output needs to know.

For the open-ended loops I let the library do the division through `Counter::kAvgIterations`, since it knows the iteration count. The fixed runs divide by `kSteps` themselves, because there the library sees a single iteration and would report the sum over all 200 steps.

The hue drag is described as the case that rebuilds the square's gradient, yet nothing in `BM_HueDragStep` shows that it does. Reporting the same counter there gives the comparison its evidence: I expect about one render per step on the strip and none in the square. I leave both as reported figures and not as failures, because the exact count depends on how the square schedules its rendering, and that still has to be checked.

The strip also needs a fixed run, otherwise its percentiles and its touch and commit shares have nothing to stand on. I put the run into one function, `measureDrag`, which takes the starting point and a callable that gives the i-th point. Copying the timing loop into a second benchmark would be shorter at first, but the two could then drift apart, and their figures are only worth comparing when they are measured the same way.

The strip's points go from 0.3 of its width upwards in steps of 0.02 and start over after 20 steps. Step 0 is at 0.3, step 19 is at 0.68, and step 20 is back at 0.3. Each position differs from the one before it, including the first, which follows a touch-down at 0.5. The square keeps the positions it uses now, so its run remains the same drag as before.

I considered adding the clock readings and percentiles to the open-ended loops as well. I decided against it, because the library already times those loops as a whole, and extra bookkeeping inside them would become part of the time it reports. The fixed run does its bookkeeping in `add` after the last clock reading of a step, so the growth of the vector is outside both intervals.

One detail of the mean does change. Today the interval around the loop also covers `inSquare`, which reads bounds and converts a point to window coordinates. In the new loop the point is computed before the first clock reading, so the mean holds the two calls a step consists of, plus the small cost of reading the clock. The result should be very close to today's and slightly more honest. I still derive the goal's figure from the mean and not from a percentile, because changing what the goal judges would be a different decision.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. With 200 steps, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, which is the longest step. Integers avoid the question of whether 0.95 times 200 lands just above or just below 190. The rule always returns a time that really occurred, which suits a search for long steps better than an interpolated value. An empty run would have no valid rank, but `measureDrag` always records `kSteps` entries before it reports.

The way to find a point on the strip is now needed in two benchmarks, so it moves next to `inSquare` as `onStrip`. For 0.5 it gives the same middle point that `BM_HueDragStep` works out by hand today, so the open-ended hue drag still starts where it did and still moves 3 points to either side.

What should be checked after a run is mostly consistency. The touch and commit shares must add up to `step_ms` within rounding, and the median must not exceed the 95th percentile, which must not exceed the worst step. The square's `gradient_renders` should be 0 and the strip's clearly above it. The hue run must leave `gStepMs` alone, since that variable belongs to the square's goal, and it does so because its benchmark ignores the mean that `measureDrag` returns.

@@ -2,11 +2,15 @@
 // point): one step is the finger's move, the panel's live change (the slot button, the strip
 // and the square told the new colour) and the commit that redraws what changed. The square's
 // gradient is cached per hue, so a step only draws the marker over it; a hue change, which
-// rebuilds the gradient, is measured beside it. The step's goal is reported as
+// rebuilds the gradient, is measured beside it. The fixed runs (the "Mean" benchmarks) also tell
+// how far the steps spread and how a step divides into touch and commit; "gradient_renders" is
+// the square's gradient renders per step of the drag. The step's goal is reported as
 // "Goal/sb_drag_step_ms" (<= 2 ms), as the engine's benchmark reports its goals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,6 +79,14 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+    // How often the square has drawn its gradient since it was made.
+    double gradientRenders() const { return double(panel->colorSaturationLightnessPicker->gradientRenderCount()); }
+    // Window points: on the middle line of the hue strip, and in the square.
+    gfx::Point onStrip(double fx) const {
+        auto& strip = *panel->colorHuePicker;
+        gfx::Rect b = strip.bounds();
+        return strip.convertPoint_toView({b.size.width * fx, b.size.height / 2}, nullptr);
+    }
     gfx::Point inSquare(double fx, double fy) const {
         auto& square = *panel->colorSaturationLightnessPicker;
         gfx::Rect b = square.bounds();
@@ -83,12 +95,75 @@
 };
 
 double gStepMs = -1;
+
+// The gradient renders since `before`, per iteration of the benchmark's loop.
+benchmark::Counter rendersPerStep(const Panel& p, double before) {
+    return benchmark::Counter(p.gradientRenders() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The times of a run of steps in milliseconds, each step in its two parts: the touch (the
+// finger's move and the panel's live change) and the commit.
+class StepTimes {
+public:
+    void add(double touchMs, double commitMs) {
+        touch_ += touchMs;
+        commit_ += commitMs;
+        steps_.push_back(touchMs + commitMs);
+    }
+    double mean() const { return (touch_ + commit_) / double(steps_.size()); }
+    // The nearest-rank percentile, for 1 to 100 percent; 100 is the longest step.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void report(benchmark::State& state) const {
+        state.counters["step_ms"] = mean();
+        state.counters["touch_ms"] = touch_ / double(steps_.size());
+        state.counters["commit_ms"] = commit_ / double(steps_.size());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = percentile(100);
+    }
+
+private:
+    double touch_ = 0, commit_ = 0;
+    std::vector<double> steps_;
+};
+
+constexpr int kSteps = 200;
+
+// A drag of kSteps steps from `start`, the i-th to pointAt(i); finding the point is not timed.
+// Reports the run's figures and returns the mean step.
+template <class PointAt>
+double measureDrag(benchmark::State& state, Panel& p, gfx::Point start, PointAt pointAt) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    p.backend->touchDown(1, start);
+    ui::CommitLoop::shared().commit();
+    const double before = p.gradientRenders();
+    StepTimes times;
+    for (int i = 0; i < kSteps; ++i) {
+        const gfx::Point to = pointAt(i);
+        const auto begin = Clock::now();
+        p.backend->touchMove(1, to);
+        const auto moved = Clock::now();
+        ui::CommitLoop::shared().commit();
+        const auto end = Clock::now();
+        times.add(Ms(moved - begin).count(), Ms(end - moved).count());
+    }
+    state.counters["gradient_renders"] = (p.gradientRenders() - before) / kSteps;
+    p.backend->touchUp(1, start);
+    times.report(state);
+    return times.mean();
+}
 
 void BM_SaturationBrightnessDragStep(benchmark::State& state) {
     Panel p;
     p.backend->touchDown(1, p.inSquare(0.5, 0.5));
     ui::CommitLoop::shared().commit();
     int i = 0;
+    const double before = p.gradientRenders();
     for (auto _ : state) {
         // A finger moving in small circles: every step a new point, the hue never changes.
         const double fx = 0.5 + 0.3 * ((i % 16) / 16.0 - 0.5), fy = 0.5 + 0.3 * (((i * 7) % 16) / 16.0 - 0.5);
@@ -97,26 +172,17 @@
         ++i;
     }
     p.backend->touchUp(1, p.inSquare(0.5, 0.5));
-    state.counters["gradient_renders"] = p.panel->colorSaturationLightnessPicker->gradientRenderCount();
+    state.counters["gradient_renders"] = rendersPerStep(p, before);
 }
 BENCHMARK(BM_SaturationBrightnessDragStep)->Unit(benchmark::kMillisecond);
 
-// The figure the goal reads: the mean of a fixed run of steps.
+// The figure the goal reads: the mean of a fixed run of steps, reported with its spread and parts.
 void BM_SaturationBrightnessDragStepMean(benchmark::State& state) {
     for (auto _ : state) {
         Panel p;
-        p.backend->touchDown(1, p.inSquare(0.5, 0.5));
-        ui::CommitLoop::shared().commit();
-        constexpr int kSteps = 200;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) {
-            p.backend->touchMove(1, p.inSquare(0.3 + 0.4 * (i % 20) / 20.0, 0.3 + 0.4 * ((i * 3) % 20) / 20.0));
-            ui::CommitLoop::shared().commit();
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        p.backend->touchUp(1, p.inSquare(0.5, 0.5));
-        gStepMs = ms / kSteps;
-        state.counters["step_ms"] = gStepMs;
+        gStepMs = measureDrag(state, p, p.inSquare(0.5, 0.5), [&](int i) {
+            return p.inSquare(0.3 + 0.4 * (i % 20) / 20.0, 0.3 + 0.4 * ((i * 3) % 20) / 20.0);
+        });
     }
 }
 BENCHMARK(BM_SaturationBrightnessDragStepMean)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -124,20 +190,29 @@
 // For comparison: a step of the hue strip, which rebuilds the square's gradient.
 void BM_HueDragStep(benchmark::State& state) {
     Panel p;
-    auto& strip = *p.panel->colorHuePicker;
-    gfx::Rect b = strip.bounds();
-    const gfx::Point start = strip.convertPoint_toView({b.size.width / 2, b.size.height / 2}, nullptr);
+    const gfx::Point start = p.onStrip(0.5);
     p.backend->touchDown(1, start);
     ui::CommitLoop::shared().commit();
     int i = 0;
+    const double before = p.gradientRenders();
     for (auto _ : state) {
         p.backend->touchMove(1, {start.x + double(i % 2 ? 3 : -3), start.y});
         ui::CommitLoop::shared().commit();
         ++i;
     }
     p.backend->touchUp(1, start);
+    state.counters["gradient_renders"] = rendersPerStep(p, before);
 }
 BENCHMARK(BM_HueDragStep)->Unit(benchmark::kMillisecond);
+
+// The fixed run on the hue strip, to read beside the square's: every step is a new hue.
+void BM_HueDragStepMean(benchmark::State& state) {
+    for (auto _ : state) {
+        Panel p;
+        measureDrag(state, p, p.onStrip(0.5), [&](int i) { return p.onStrip(0.3 + 0.4 * (i % 20) / 20.0); });
+    }
+}
+BENCHMARK(BM_HueDragStepMean)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Goal_DragStep(benchmark::State& state) {
     if (gStepMs < 0) {
